integrate_layers accepts arguments that do not fit together and returns wrong radiances without a word. A negative layer or direction count, a profile with too few boundaries, a direction grid that does not reach ±half_count, or one array passed as both source and radiance should be refused with a std::invalid_argument that says what is wrong, before the radiance field is touched. In builds with index checks, a source or transmission array too narrow for a group of four directions should also be caught, as it is for single directions. Results of valid calls must not change.

integrate_layers takes seven arguments besides the output field, and they have to agree with each other. The depths must cover boundaries 0 to n_layers, the direction grid must cover -half_count to half_count, and J and i must be two different arrays. Today the last requirement exists only as a comment above integrate, and the loop below it starts at -half_count and calls dir_grid(j) without asking whether the grid reaches that far. A mismatch therefore shows up as odd radiances some way downstream, not as an error at this call.

The index checks in offset_array.h do not fill this gap. They are compiled in only when DOV_BOUNDS_CHECK is defined, so an ordinary build has none. Where they are active, they abort with a bare index and its bounds, which does not say that the layer count and the profile disagree. They also have nothing to say about J and i being the same array, since every index is then perfectly legal.

There is a second gap inside the checked builds themselves. In the four-direction path, load4 receives &J(j0, k) or &trans(j0, k) and then reads four consecutive values from that address. Only j0 passes through operator() and is checked, while j0 + 1 to j0 + 3 are reached through the pointer. The same mistake in an array would be caught for a direction handled singly and missed for one handled in a group, so the grouping decides whether a debug run finds it.

A concrete case is half_count 4 with a negative cosine at direction 0, which is what solver_grid.h prescribes, and a source array sized -4..3 by mistake. Directions 1 to 4 form an upward group. J(1, k) is in range, so the present code raises no complaint, and the fourth lane takes the value stored after J(3, k), which at any level but the last is J(-4, k + 1). That is a downward direction at a different level. With the last lane looked up as well, a checked build stops with "dov: array index 4 outside -4..3".

For the arguments whose extent can be queried, I want a check at the start of integrate that works in every build. LayerProfile::depth has lo() and hi(), and GridRef has covers(), so both tests are direct. If a profile built for three layers is passed with n_layers equal to 4, the upward loop today begins with k = 3 and asks for depth(4), which the profile does not have. Under the new check the call throws "layer integration: the depths cover boundaries 0..3, not 0..4".

Sharing one array is the least obvious mistake, because nothing goes out of range. Take a layer of depth 0.5 with a source of 0.2 at both levels, so that the slope z is 0. If J and i are the same array and the level below already holds a radiance of 0.02, the upward step computes (0.02 - 0.2) / 0.5 = -0.36 as the slope. The result looks plausible and is wrong. Both references have the same type inside integrate, so comparing their addresses settles the question, and the message can state the cause outright.

For the form of the error I follow FieldRef in solver_grid.h, which throws std::invalid_argument when the stated bounds do not match an array. print_error and fatal_model_message both need a Report, which integrate_layers does not receive, and they are meant for problems in the run's input. A mismatch here is a programming error in the caller. Adding a Report parameter would also change the signature for the iso, os and ospol solvers, which gain nothing from it.

DynOffsetArray2 does not expose its bounds, so the entry check cannot test J, trans and i for extent. I could infer the stride from differences between element addresses, as FieldRef does, but that would reveal the number of directions and not where the range starts. The honest option is to let the existing index checks do their job on the grouped reads too. The new overload of load4 takes the array, looks up directions j and j + 3, and reads from the first address as before. If both ends are in range, the two lanes between them are as well.

The limits need care so that no valid call is refused. A profile may have more boundaries than n_layers, because the layering is sized for the input count and can end up using one layer less, so the test is hi() < n_layers and not inequality. Zero layers stay allowed, since layer_transmissions provides for that case. A negative half_count currently makes the while loop run zero times, leaving the field unfilled without notice; it now throws, which is a deliberate change. It also has to be tested before the grid, because covers() means little for an inverted range.

The check runs before the first direction, so a refused call leaves i exactly as it was. It is an ordinary function and not one of the forced-inline helpers, because it contains no vectors and builds strings only when something is wrong. Its cost is a handful of comparisons per call, which is probably negligible beside the loops over layers and directions. The comment on the public function should then speak of the loop helpers, since not everything called from there is inlined by force any more.

Numerical results should stay identical for valid calls. The grouped path reads the same values from the same addresses, and the expressions for the slope keep their operations and order. In a build without index checks the extra lookup of the last lane yields an unused reference, so no additional value is loaded. The solvers pass J with i_field, or X->source with X->field, so the test for a shared array does not affect them.

Tests should pin down one refusal per condition, with a field filled with a marker value beforehand to show that it is untouched after the throw. They should also confirm that n_layers 0 and a profile with one spare boundary are still accepted. For checked builds, a death test with the -4..3 source and half_count 4 covers the grouped read, and a similar one with a narrow trans covers the transmissions.

@@ -9,6 +9,8 @@
 #include "transfer/layer_integration.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/simd.h"
 
@@ -84,6 +86,17 @@
                 static_cast<double>(p[3])};
 }
 
+// Directions j to j + 3 of a at level k, read from one address, which relies on the direction
+// index being contiguous in memory. The address alone would put only direction j through the index
+// check of a checked build, so the last direction is looked up too; the two between them are then
+// in range as well.
+template <typename T>
+inline __attribute__((always_inline)) Lanes4 load4(const DynOffsetArray2<T>& a, int j, int k) {
+  const T* first = &a(j, k);
+  static_cast<void>(a(j + 3, k));
+  return load4(first);
+}
+
 // Stores the four values as one direction stores one (flushed, rounded to T)
 // and returns what was stored, in 64 bits.
 template <typename T>
@@ -118,11 +131,9 @@
     for (int k = n_layers - 1; k >= 0; --k) {
       const double a = bounds.depth(k);
       const double b = bounds.depth(k + 1);
-      // Reads directions j0 to j0 + 3 from one address, which relies on the direction index being
-      // contiguous in memory.
-      const Lanes4 jk = load4(&J(j0, k));
-      const Lanes4 z = b != a ? (load4(&J(j0, k + 1)) - jk) / DOV_BROADCAST(b - a) : zero;
-      const Lanes4 e = load4(&trans(j0, k + 1));
+      const Lanes4 jk = load4(J, j0, k);
+      const Lanes4 z = b != a ? (load4(J, j0, k + 1) - jk) / DOV_BROADCAST(b - a) : zero;
+      const Lanes4 e = load4(trans, j0, k + 1);
       const Lanes4 va = DOV_BROADCAST(a), vb = DOV_BROADCAST(b);
       const Lanes4 v =
           half * ((jk - va * z + mu * z) * (one - e) + (va - vb * e) * z) + e * previous;
@@ -133,9 +144,9 @@
     for (int k = 1; k <= n_layers; ++k) {
       const double a = bounds.depth(k - 1);
       const double b = bounds.depth(k);
-      const Lanes4 jk = load4(&J(j0, k));
-      const Lanes4 z = b != a ? (jk - load4(&J(j0, k - 1))) / DOV_BROADCAST(b - a) : zero;
-      const Lanes4 e = load4(&trans(j0, k));
+      const Lanes4 jk = load4(J, j0, k);
+      const Lanes4 z = b != a ? (jk - load4(J, j0, k - 1)) / DOV_BROADCAST(b - a) : zero;
+      const Lanes4 e = load4(trans, j0, k);
       const Lanes4 va = DOV_BROADCAST(a), vb = DOV_BROADCAST(b);
       const Lanes4 v =
           half * ((jk - vb * z + mu * z) * (one - e) + (vb - va * e) * z) + e * previous;
@@ -144,14 +155,41 @@
   }
 }
 
-// J and i must be separate arrays: each step still reads the source at the level whose radiance
-// was stored just before.
+// An index range as the messages below show it.
+std::string index_range(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+[[noreturn]] void reject_arguments(const std::string& problem) {
+  throw std::invalid_argument("layer integration: " + problem);
+}
+
+// Refuses arguments that do not fit together, in every build. The two-dimensional arrays do not
+// expose their bounds; their extent is left to the index checks of a checked build.
+template <typename T>
+void check_arguments(const DynOffsetArray2<T>& J, const LayerProfile& bounds, int n_layers,
+                     int half_count, GridRef dir_grid, const DynOffsetArray2<T>& i) {
+  if (n_layers < 0) reject_arguments("negative layer count " + std::to_string(n_layers));
+  if (half_count < 0) reject_arguments("negative direction count " + std::to_string(half_count));
+  // More boundaries than layers in use are fine: a plane sensor can leave one unused.
+  if (bounds.depth.lo() > 0 || bounds.depth.hi() < n_layers) {
+    reject_arguments("the depths cover boundaries " +
+                     index_range(bounds.depth.lo(), bounds.depth.hi()) + ", not " +
+                     index_range(0, n_layers));
+  }
+  if (!dir_grid.covers(-half_count, half_count)) {
+    reject_arguments("the direction grid does not cover " + index_range(-half_count, half_count));
+  }
+  // Each step still reads the source at the level whose radiance was stored just before.
+  if (&J == &i) reject_arguments("the source and the radiance are the same array");
+}
+
+// The arguments are checked before anything is stored, so a refused call leaves i as it was.
 template <typename T>
 inline __attribute__((always_inline)) void integrate(const DynOffsetArray2<T>& J,
                                                      const LayerProfile& bounds,
                                                      const DynOffsetArray2<double>& trans,
                                                      int n_layers, int half_count, GridRef dir_grid,
                                                      bool flush, DynOffsetArray2<T>& i) {
+  check_arguments(J, bounds, n_layers, half_count, dir_grid, i);
   int j = -half_count;
   while (j <= half_count) {
     const double mu = dir_grid(j);
@@ -178,8 +216,8 @@
 
 }  // namespace
 
-// The helpers are inlined into this body, so the attributes on this function govern the loops as
-// well.
+// The loop helpers are inlined into this body, so the attributes on this function govern the loops
+// as well. Throws std::invalid_argument when the arguments do not fit together.
 DOV_VECTOR_CLONES void integrate_layers(const DynOffsetArray2<float>& J, const LayerProfile& bounds,
                                         const DynOffsetArray2<double>& trans, int n_layers,
                                         int half_count, GridRef dir_grid, bool flush,
